The parser test that covers the language's constructs compiles them only as one long source file. If reading one statement breaks, a failure points at a line of that file, and other broken statements can stay hidden behind it. A statement is also read only after the particular statements before it. We want each statement form in that file, or small group that belongs together, also checked separately in both compilers, with a failure showing the text concerned. The declarations should be checked without any statements too. The existing check of the complete file must stay as strong as it is.

Today `every_construct` is a single raw string: some declarations, then one function `f` whose body runs through the expression statement, `if`, `switch`, the loops, a label with its `goto`, two `_asm` blocks and a `return`. `EveryConstructParses` writes that string to `x.c`, runs both `vrcvzk-extended` and `vrcvzk-nonextended` on it, and expects that `[1100]`, `:Error: ` and `[1302]` are absent from standard output. That is a sound overall check, but it is a coarse one.

The weakness shows when the parser regresses. A syntax error probably ends the compilation, so one broken statement near the top of `f` hides whatever happens to the statements below it. Suppose that both `do x++; while (x < 10 && !a || b);` and the `bra loop` line inside `_asm` stop parsing. The failure then most likely reports the `do` line alone, and the assembly problem appears only after the first one is repaired. The message also gives only the program name and the compiler's output, so I have to count lines in a raw string to find the statement.

There is a second, quieter gap. Each statement is read in exactly one context, namely after its predecessors. The `for` loops are always read after the `do` loop, and the empty `_asm _endasm` always after a full assembly block. If the lexer needs some state left behind by an earlier statement, or mishandles a statement that comes directly after the locals or directly before the closing brace, the single file does not reveal it.

So I want the statements as separate pieces from which both kinds of source can be built. I keep the declarations, the header of `f` and its locals together as `function_head`, because the statements rely on them: `x`, `i`, `ps`, `s`, `names` and `h` all have to exist. The body becomes `statements`, a vector of strings, and `function_with` puts a given body between the head and the closing brace. The full file is then the head plus all the pieces in order, and a small file is the head plus one piece.

The obvious alternative is to leave `every_construct` alone and add a second table of small snippets beside it. I reject that because the two would drift apart: somebody adds a statement to the big file, forgets the table, and the isolated check silently covers less. With one vector, a new entry takes part in both checks at once. Splitting the raw string at newlines at run time would avoid the table too, but it would cut the `_asm` block and the label from its `goto`, so the boundaries have to be chosen by hand.

Those boundaries matter in two places. The `#pragma code` line, `lbl:`, the `sizeof` expression and `if (x == 3) goto lbl;` stay in one entry, since a `goto` without its label would be a different kind of mistake, and the label needs a statement to attach to. The filled `_asm` block is one entry from `_asm` to `_endasm`, because `loop:` and `bra loop` refer to each other. The empty `_asm _endasm` gets its own entry, so it is now also read when no other assembly precedes it. That makes eleven entries.

The complete file must not lose anything. Each entry ends with a newline and keeps the indentation that it has now, so joining the entries after `function_head` and closing the brace gives the same text that `every_construct` holds today. For that input the old and the new `x.c` are identical, and the three expectations on it remain as they are.

For a small input, take the `do` statement. At present no `x.c` contains it without the `while` loop before it and the `for` loops after it. With the pieces, one `x.c` ends with the locals, then the `do` line, then `}`. If the parser rejects it, the trace prints that `do` line next to the program name and the compiler's output. The broken `bra loop` from the example above fails in its own file at the same time, because `EXPECT_EQ` does not stop the loop.

I move the run and the three expectations into `expect_parses`, which takes the source text, so that the full file and the small ones are judged by the same rule. The statement under test goes into the message through `SCOPED_TRACE` in the caller. This leaves the expectations untouched and spares the helper a second parameter. The helper keeps `no_leak_check`, because the reason for it, trees that pass to translation, applies to the small files as well.

One more case is worth having: `function_with("")`, which is the declarations and the locals with no statement after them. If a declaration stops parsing, every isolated statement fails as well, since they all share the head. A failure of this case tells me at once that the head is at fault and not eleven separate statements.

I deliberately do not check the exit status. Most of the small functions end without a `return`, and the existing comment already says that translation and instruction selection may report on the source, so a zero status would be an assumption about other stages. The cost is more compiler runs: 26 in place of 2, all on very short files. The tests should pin down just this: the complete text, the head alone and each entry alone pass through both parsers without any of the three markers in the output.

@@ -12,7 +12,8 @@
 // and is not built yet: a leak check would count them after a good parse.
 const std::vector<std::string> no_leak_check{"ASAN_OPTIONS=detect_leaks=0"};
 
-const char *const every_construct = R"(typedef int T;
+// Declarations and the start of a function, up to its locals: what the statements below use.
+const std::string function_head = R"(typedef int T;
 struct S { int a; char b : 3; struct S *next; };
 union U { long l; char c[4]; };
 enum E { A, B = 3, C, };
@@ -26,27 +27,36 @@
   T x;
   int i;
   struct S s, *ps = &s;
-  x = a + b * 2 - (a << 1) % 3;
-  if (a) x++; else x--;
-  switch (b) { case 1: x = 0; break; default: break; }
-  while (x > 0) { x -= 1; continue; }
-  do x++; while (x < 10 && !a || b);
-  for (i = 0; i < 3; i++) ;
-  for (;;) break;
-#pragma code
+)";
+
+// The body of that function in pieces, each of which can also be the whole body: a label stays
+// with its goto, and an assembly block is one piece.
+const std::vector<std::string> statements{
+    "  x = a + b * 2 - (a << 1) % 3;\n",
+    "  if (a) x++; else x--;\n",
+    "  switch (b) { case 1: x = 0; break; default: break; }\n",
+    "  while (x > 0) { x -= 1; continue; }\n",
+    "  do x++; while (x < 10 && !a || b);\n",
+    "  for (i = 0; i < 3; i++) ;\n",
+    "  for (;;) break;\n",
+    R"(#pragma code
 lbl:
   x = sizeof(int) + sizeof x + (char)x + ps->a + s.b + names[0][1];
   if (x == 3) goto lbl;
-  _asm
+)",
+    R"(  _asm
     movlw 1 << 33
   loop:
     movwf x + 3, 0
     bra loop
   _endasm
-  _asm _endasm
-  return x ? h() : f(1, 2, 3);
-}
-)";
+)",
+    "  _asm _endasm\n",
+    "  return x ? h() : f(1, 2, 3);\n",
+};
+
+// A source file: the declarations, then the function with body after its locals.
+std::string function_with(const std::string &body) { return function_head + body + "}\n"; }
 
 TEST(Parser, SyntaxErrorNamesTheMarkedFileAndLine) {
   scratch_dir dir;
@@ -66,16 +76,36 @@
   EXPECT_EQ(r.out, dir.path + "/x.c:3:Error [1302] old style function declarations not supported\n");
 }
 
-TEST(Parser, EveryConstructParses) {
+// Runs both compilers on source and expects no report from the parser.
+void expect_parses(const std::string &source) {
   for (const char *prog : {"vrcvzk-extended", "vrcvzk-nonextended"}) {
     scratch_dir dir;
-    dir.write("x.c", every_construct);
+    dir.write("x.c", source);
     run_result r = run_in(dir.path, {program(prog), "x.c"}, no_leak_check);
     // Translation and instruction selection run behind the parser and may report on
     // this file; the parser itself must report nothing.
     EXPECT_EQ(r.out.find("[1100]"), std::string::npos) << prog << r.out;
     EXPECT_EQ(r.out.find(":Error: "), std::string::npos) << prog << r.out;
     EXPECT_EQ(r.out.find("[1302]"), std::string::npos) << prog << r.out;
+  }
+}
+
+TEST(Parser, EveryConstructParses) {
+  std::string body;
+  for (const std::string &statement : statements) body += statement;
+  expect_parses(function_with(body));
+}
+
+// A failure here lies in the declarations, which the files of the next test share.
+TEST(Parser, DeclarationsParseWithoutStatements) {
+  expect_parses(function_with(""));
+}
+
+// No statement needs the ones before it to be read, and none hides an error in a later one.
+TEST(Parser, EachStatementParsesAlone) {
+  for (const std::string &statement : statements) {
+    SCOPED_TRACE(statement);
+    expect_parses(function_with(statement));
   }
 }
 
